The enabling tests turn the command lock and the block edit level on and off by hand around the updates they probe, and each place has to remember its own reset. The markup test already gets this wrong: its first loop leaves the lock on while the test goes on to build its markup line. Make both states last only as long as the checks that need them, with the reset guaranteed. Keep every existing check, and also confirm that select-clear and delete are enabled again once the lock is gone.

These tests put the document into a state, ask for a command update and compare the enabled flag. Two of the states are plain switches: doc->m_bCmdLock, which is an int on the document, and the block edit level, which the fixture changes through setBlockEdit. Both are set by hand, and both have to be cleared by hand afterwards. That pairing is written out separately in the enabling table, in the markup test and in the single-command test, and the three places do not do it in the same way.

The table resets both switches right after the update. The single-command test wraps two checks between an assignment of 1 and an assignment of 0. The markup test assigns the lock at the top of each loop pass and clears it just once, after its second loop. The first loop ends with lock equal to true, so m_bCmdLock is still 1 when the test moves on to create the markup attribute and the line that carries it. The database calls that add the line probably do not look at the document's lock, so nothing fails today. Still, the set-up runs in a state that nobody chose, and a reader has to trace two loops to notice it.

The cause is that nothing ties the reset to the set. A small scope object does that: it applies the requested state in its constructor and switches the state off in its destructor. I take the setter as a std::function<void(bool)>, because the two states are reached differently. The lock is a public member of CZilDoc, so the free helper lockCommands can build its scope from the document pointer alone. setBlockEdit is a protected member of the fixture, so a free function cannot call it, but a lambda that captures this inside a test body can.

I considered a second class that takes the CZlBase pointer and changes the group index array itself. That would repeat what setBlockEdit already does, and the two could drift apart. I also considered a fixture derived from DocStateTest with the scopes as members. That would rename the test suite for these cases, and anyone who filters by suite name would lose them, so the tests stay on DocStateTest. Resetting the lock in TearDown would not help the markup test either, because there the leftover state matters in the middle of the body.

In the table, the order of the resets should stay as it is. Today the lock is cleared first and the block edit level second. I declare the block scope before the lock scope, and since destructors run in reverse order, the lock still goes first. The one difference is that both states now last until the end of the loop pass, so the two expectations on p run while they are still set. Those expectations only read the probe that update has already returned, so they see the same values. The next pass then calls OnToolDefault with the lock off and no block level.

For a row with lock and block both true, the present lines call setBlockEdit(true), set m_bCmdLock to 1, probe, set it to 0 and call setBlockEdit(false). The new lines make the same calls with the same values in the same order. For a row with both false, the scopes still call their setters with false at the start, exactly as setBlockEdit(c.block) and the conditional assignment do now.

In the markup test, the first loop's second pass has lock equal to true. Under the present lines m_bCmdLock is 1 after that loop, and it stays 1 while ckInc adds the line. Under the new lines it is 1 only during the update and its check, and it is 0 once the pass ends. The second loop behaves the same way, so the trailing assignment of 0 has no job left. The expectations in both loops stay as they are, including the one on checked.

The single-command test gets a block around the two locked checks, and another around the PDF check in block edit. After the locked block I also check that ID_SELECT_CLEAR and ID_EDIT_DELET are enabled again. The checks just before the lock already expect both to be enabled in the same selection state, and an update query should not change the selection, so these expectations follow from what the test already states. They pin down that the lock is really released, and that the two disabled results came from the lock alone.

I keep using the same pdf probe for both PDF updates. If the first update enables it, the second one has to disable it actively, whereas a fresh probe might start out disabled and prove less.

The scope class must not be copied, because a copy would switch the state off twice, and the first time too early. lockCommands can still return one by value, since C++17 constructs a returned prvalue directly in the caller's variable. The class needs functional and utility, which I include directly instead of relying on another header to bring them in. No production code is involved.

@@ -6,7 +6,32 @@
 #include "cmd/app/cmd_ids.h"
 #include "db/core/line.h"
 
+#include <functional>
+#include <utility>
+
 namespace docstate {
+
+namespace {
+
+// A switch of the tests for one scope: set as asked at the start and off again at the end,
+// whichever way the scope is left.
+class SwitchScope {
+public:
+    SwitchScope(std::function<void(bool)> set, bool on) : m_set(std::move(set)) { m_set(on); }
+    ~SwitchScope() { m_set(false); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    std::function<void(bool)> m_set;
+};
+
+// The document's command lock for one scope (on false: the scope runs unlocked).
+SwitchScope lockCommands(CZilDoc* doc, bool on = true) {
+    return SwitchScope([doc](bool lock) { doc->m_bCmdLock = lock ? 1 : 0; }, on);
+}
+
+} // namespace
 
 // Lock x block edit x selection over commands of the table, with the selection command
 // current. Every command's row starts something, so only the rule decides.
@@ -32,11 +57,9 @@
         SCOPED_TRACE(testing::Message() << c.id << " lock " << c.lock << " block " << c.block << " sel " << c.sel);
         doc->OnToolDefault(doc);
         if (c.sel) selectAll();
-        setBlockEdit(c.block);
-        doc->m_bCmdLock = c.lock ? 1 : 0;
+        const SwitchScope block([this](bool on) { setBlockEdit(on); }, c.block);
+        const SwitchScope lock = lockCommands(doc, c.lock);
         const Probe p = update(c.id);
-        doc->m_bCmdLock = 0;
-        setBlockEdit(false);
         EXPECT_TRUE(p.m_bEnableChanged);
         EXPECT_EQ(p.m_bEnabled != 0, c.enabled);
     }
@@ -47,7 +70,7 @@
 TEST_F(DocStateTest, MarkupCommandFollowsTheCountWithoutLockTest) {
     giveMakers({ID_DEL_MARKUP});
     for (bool lock : {false, true}) {
-        doc->m_bCmdLock = lock ? 1 : 0;
+        const SwitchScope held = lockCommands(doc, lock);
         EXPECT_FALSE(update(ID_DEL_MARKUP).m_bEnabled) << lock;
     }
     _CZlEntAttr attr;
@@ -56,12 +79,11 @@
     group()->ckInc(new CZlLine(attr, {0, 0}, {5, 5}), 1, 0, nullptr);
     base()->ckOnCmdEnd(1, nullptr);
     for (bool lock : {false, true}) {
-        doc->m_bCmdLock = lock ? 1 : 0;
+        const SwitchScope held = lockCommands(doc, lock);
         const Probe p = update(ID_DEL_MARKUP);
         EXPECT_TRUE(p.m_bEnabled) << lock;
         EXPECT_EQ(p.checked, 0);
     }
-    doc->m_bCmdLock = 0;
 }
 
 // The mark goes to the current command only (1091, not 1092), never to 1444, and not at all
@@ -104,10 +126,13 @@
     EXPECT_FALSE(update(ID_SELECT_ALL).m_bEnabled);
     EXPECT_TRUE(update(ID_SELECT_CLEAR).m_bEnabled);
     EXPECT_TRUE(update(ID_EDIT_DELET).m_bEnabled);
-    doc->m_bCmdLock = 1;
-    EXPECT_FALSE(update(ID_SELECT_CLEAR).m_bEnabled);
-    EXPECT_FALSE(update(ID_EDIT_DELET).m_bEnabled);
-    doc->m_bCmdLock = 0;
+    {
+        const SwitchScope lock = lockCommands(doc);
+        EXPECT_FALSE(update(ID_SELECT_CLEAR).m_bEnabled);
+        EXPECT_FALSE(update(ID_EDIT_DELET).m_bEnabled);
+    }
+    EXPECT_TRUE(update(ID_SELECT_CLEAR).m_bEnabled);
+    EXPECT_TRUE(update(ID_EDIT_DELET).m_bEnabled);
 
     Probe q(ID_EDIT_QREPLACE);
     doc->OnUpdateQReplace(&q);
@@ -119,10 +144,11 @@
     Probe pdf(ID_PDF_OUTPUT);
     doc->OnUpdatePdfOutput(&pdf);
     EXPECT_EQ(pdf.m_bEnabled != 0, base()->ckIsPrintAble() != 0);
-    setBlockEdit(true);
-    doc->OnUpdatePdfOutput(&pdf);
-    EXPECT_FALSE(pdf.m_bEnabled);
-    setBlockEdit(false);
+    {
+        const SwitchScope block([this](bool on) { setBlockEdit(on); }, true);
+        doc->OnUpdatePdfOutput(&pdf);
+        EXPECT_FALSE(pdf.m_bEnabled);
+    }
 }
 
 // The navigation cache command needs the limit switch and a touched entity.
